When `poll` runs on a terminal, its table is redrawn in place with each answer, so every value replaces the one before it. A short peak in speed or current is on screen for a single period and then gone, and the finished table shows only the last answer. The table should also show the lowest and highest value that each integer or real register has had since the poll began, once that register has changed. Bit sets, addresses and other non-numeric forms should look as they do now, and the CSV and JSON lines must not change.

On a terminal, `Show` builds one row per polled register from the current answer, adds the `answers` row and draws the result over the previous table. The cell comes from `Text(values, index)`, which knows only the answer at hand. Nothing in the printer keeps an earlier value, so an extreme disappears at the next redraw. The CSV and JSON outputs do not have this problem, because there each answer becomes a line of its own that can be searched afterwards.

Take POSITION with three successive answers of 1200, 1350 and 1180. Today the cell reads `1200`, then `1350`, then `1180`, and the last table gives no hint that the register ever reached 1350. With the range added, the cell reads `1200`, then `1350 (min 1200, max 1350)`, then `1180 (min 1180, max 1350)`. That final table answers the question the operator most likely had.

The first choice is where to show the range. Separate MIN and MAX columns look natural, but a column to the right of VALUE starts after its widest cell. One long bit set would then push the extra columns far out, and perhaps past the edge of the terminal. A wrapped row is harmful here, because `drawnLines_` counts newlines and the cursor would move up too few lines. The `answers` row already puts a second figure in parentheses after the count, so I follow that form inside the VALUE cell. Only the rows that have a range grow.

The growth is bounded for integers. The worst 32-bit case, `-2147483648 (min -2147483648, max -2147483647)`, takes 46 characters, which together with a register name should still fit an ordinary 80-column terminal. The number of rows does not change, so the redraw arithmetic stays as it is. A row that becomes shorter is no problem either, since the redraw already replaces whole lines.

The range appears only once its two ends differ. A gain that stays at 1.5 for the whole poll would otherwise read `1.5 (min 1.5, max 1.5)`, which is noise in a table meant to be small. It also means that the first table looks exactly as it does today, and that a register which never moves keeps its present cell.

`NumericValue` decides which registers can have a range, since it returns nothing for addresses, names and similar forms. It does return a number for a bit set, namely its word, but the smallest word seen says nothing useful about the individual bits. I therefore leave out `Encoding::BitSet` explicitly. For the remaining registers I keep the `HostValue` next to the number it was compared by. The extremes then go through `FormatText` just like the current value, so a real register shows the same shortest text in all three places, and I avoid formatting a `double` that came from a `float`.

An answer can lack a register, and its cell is then blank. I keep that: a range beside a missing value could be mistaken for a current reading. Such an answer does not touch the stored range, so when the register comes back its cell shows the extremes from before together with the new value. The update has to check `ReceivedIn` itself, because the record may still hold an old value for a register that did not arrive.

The ranges belong to the printer, one per entry of `indices_`, and they start empty when it is built. They are updated before the rows are made, so a new peak shows in its own table rather than one answer later. Nothing clears them during a poll. With `--reconnect`, a table drawn after the link comes back therefore still covers the time before the loss, which matches a range described as being since the poll began. Only the `live_` branch updates them, so the JSON and CSV branches do no extra work and print what they print now.

I also considered deriving the extremes from `PollRecording`, but that would be the wrong source. It is optional, the demo polls without one, and it leaves out answers that lack a register. The demo calls `PollAndShow` as well, so its table gains the range on a terminal, which I think is welcome. No signature changes, so the callers need no attention.

A test needs a pseudo-terminal for standard output and a module whose register values can be set. It should pin down the 1200, 1350, 1180 sequence with the three cells above, a constant register that never gets a range, and a bit set that changes without getting one. An answer that lacks the register should give a blank cell, and the following answer should show the earlier extremes again. The same sequence through a pipe should confirm that the CSV and JSON lines contain no `min` or `max`.

@@ -1,6 +1,7 @@
 // poll: the registers join the library's repetitive set and its sender asks for them
 // every period; each answer becomes a line (CSV or JSON) on a pipe, or redraws a
-// small table in place on a terminal.
+// small table in place on a terminal, where each number that has changed also shows
+// the lowest and highest value it has had.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,7 +33,7 @@
 class PollPrinter {
 public:
     PollPrinter(const std::vector<std::size_t>& indices, bool json)
-        : indices_(indices), json_(json), live_(!json && hostos::IsTerminal(stdout)) {}
+        : indices_(indices), json_(json), live_(!json && hostos::IsTerminal(stdout)), ranges_(indices.size()) {}
 
     // Only the CSV output has a header; for POSITION and SPEED it is "time_ms,POSITION,SPEED".
     void Begin() {
@@ -45,7 +46,8 @@
 
     // A register missing from the answer is written as JSON null, or as an empty CSV field or
     // table cell. The table's last row shows the count and the time, with 1500 ms turned into 1.5
-    // s before formatting.
+    // s before formatting. A number that has changed during the poll has its range after it in the
+    // table, as in "1180 (min 1180, max 1350)"; the lines of CSV and JSON carry the value alone.
     void Show(const RegisterValues& values, long long timeMs, int count) {
         if (json_) {
             JsonObject line;
@@ -55,7 +57,10 @@
             std::printf("%s\n", line.Text().c_str());
         } else if (live_) {
             std::vector<Row> rows;
-            for (const std::size_t index : indices_) rows.push_back({std::string(Register(index).name), Text(values, index)});
+            // The ranges come first, so that a new extreme shows in the table of its own answer.
+            WidenRanges(values);
+            for (std::size_t k = 0; k < indices_.size(); ++k)
+                rows.push_back({std::string(Register(indices_[k]).name), TextWithRange(values, k)});
             rows.push_back({"answers", std::to_string(count) + " (" + FormatReal(static_cast<float>(timeMs) / 1000.0f) + " s)"});
             const std::string table = RenderTable({"REGISTER", "VALUE"}, rows);
             // ESC[nA moves the cursor up n lines, so the new table overwrites the old one. On the
@@ -100,11 +105,52 @@
         return ReceivedIn(values, index) ? FormatText(index, FromRecord(values, index)) : "";
     }
 
+    // A value seen during the poll: its number for comparing, and its host form so that it is
+    // formatted exactly as the current value is.
+    struct Extreme {
+        double number;
+        HostValue value;
+    };
+    // Both ends are empty until the register's first number arrives, and set together then.
+    struct Range {
+        std::optional<Extreme> low;
+        std::optional<Extreme> high;
+    };
+
+    // Takes the numbers of one answer into the ranges. A register the answer lacks keeps its range.
+    // Bit sets are left out: the lowest and highest word say nothing about the bits.
+    void WidenRanges(const RegisterValues& values) {
+        for (std::size_t k = 0; k < indices_.size(); ++k) {
+            const std::size_t index = indices_[k];
+            if (Register(index).encoding == Encoding::BitSet || !ReceivedIn(values, index)) continue;
+            const HostValue value = FromRecord(values, index);
+            const std::optional<double> number = NumericValue(index, value);
+            if (!number) continue;
+            Range& range = ranges_[k];
+            if (!range.low || *number < range.low->number) range.low = Extreme{*number, value};
+            if (!range.high || *number > range.high->number) range.high = Extreme{*number, value};
+        }
+    }
+
+    // The table cell of the k-th polled register: its text, then its range once the two ends
+    // differ. The cell of a register the answer lacks stays blank.
+    std::string TextWithRange(const RegisterValues& values, std::size_t k) const {
+        const std::size_t index = indices_[k];
+        const std::string text = Text(values, index);
+        const Range& range = ranges_[k];
+        if (text.empty() || !range.low || !range.high || range.low->number == range.high->number) return text;
+        return text + " (min " + FormatText(index, range.low->value) + ", max " +
+               FormatText(index, range.high->value) + ")";
+    }
+
     const std::vector<std::size_t>& indices_;
     bool json_;
     bool live_;
     // How many lines the last table took: the distance the cursor moves up before the next redraw.
     int drawnLines_ = 0;
+    // One range per entry of indices_, filled only for the table. They cover the whole poll, also
+    // across a lost link.
+    std::vector<Range> ranges_;
 };
 
 // Adds one sample only when every register is in the answer. A partial answer is dropped whole, so
